A text line of a printed report that is wider than the page is laid out as one line today. It runs past the right margin and off the paper, so its end is lost in print. Such a line should continue on the following lines, broken at spaces, with the same styles, the same indent and the same leading spaces. Words stay whole, and a text that already fits must print exactly as it does now. The line count and the lines-done figure should include the continuation lines, so that progress still ends at the total.

The loss happens where NextPage handles PrintLineKind::Text. It pushes a single PrintOp::Text at left_ + shift_ with the whole of line.text and then advances y by one LineStep(). Nothing there compares the text with the page width. The constructor does compute the right margin, but it passes it straight to MeasureTables, so only the table code receives it. A long remark under a report therefore keeps going to the right until the paper ends.

Everything needed to fix this is already available in the constructor. PrintTextWidth takes a text and its extra styles and returns the width in printer pixels, and each parsed line carries its own styles. Measuring with line.styles matters, because bold text is probably wider than the plain document font. A plain measurement could then accept a bold line that still crosses the margin.

I want to split the lines once, in the constructor, before the tables are measured. The other obvious place is the Text case of NextPage, which could push several operations and advance y several times. That is worse, because the loop takes a line only when one more LineStep() fits above bottom_. A text of five rows taken near the bottom would run through the bottom margin, unless NextPage also remembered how far into the text it had got.

If each piece is a separate entry in lines_, the page loop needs no new state. It takes one piece at a time, applies its usual height check, and a long paragraph can break between two pages like any other pair of lines. MeasureTables has to run after the split, because it records table positions as indexes into lines_. Splitting afterwards would shift the lines under those indexes.

The room for a text depends on the indent in force, so the splitting has to follow the Shift lines in document order. The conversion from shiftCm to pixels already appears in MeasureTables and in NextPage, and the splitting would be a third copy. I prefer one small helper, ShiftPx, used in all three places with the same formula. If those roundings ever differed, a text could be measured for one indent and drawn at another.

The room itself is right minus the sum of left and shift, which is how the table code computes it. A text whose width equals the room exactly still fits, so the comparison that forces a break is strictly greater than. Below or at that width the text is returned untouched, including its inner and trailing spaces. That keeps ordinary reports identical on paper.

For the split I take words greedily: a word joins the current piece while the piece including it still fits, and otherwise it starts the next piece. The spaces at a break are dropped, so a continuation does not begin with a stray gap. Runs of spaces inside a piece stay, since someone may have used them for alignment. The last piece keeps any trailing spaces, which means a line that overflows only by trailing blanks comes back as one unchanged piece.

Leading spaces need a decision. A report line may be set in by typing spaces instead of using a Shift line, and continuations that jump back to the margin would look like new paragraphs. I repeat the leading spaces at the start of each continuation and include them in the measured width. The pieces then line up under each other, and none of them is measured narrower than it is drawn.

Only the plain space counts as a place to break. FormatSettings uses the non-breaking space as its default thousands separator, so a number such as 1 234 567 stays in one piece when it is written that way. A single word wider than the room is not cut. It gets a piece of its own and still overruns, as it does today. Cutting inside a word would mean knowing where characters begin in a std::string, and I would rather not build that assumption into the layout.

Two inputs must not be split. A text of spaces only has no word to wrap, so it is returned as it is, and the empty line that separates paragraphs takes the same route. When the margins and the indent leave no room at all, wrapping would put each word on a line of its own and could turn one line into pages. In that case the text stays whole. The same holds when there is no measuring function: report_print_render.cpp constructs paginators with nullptr just to ask HasRoom(), so the constructor must not call an empty function.

As an example, take 600 pixels per inch with the default margins of 2 cm on the left and 1 cm on the right. The left edge is 472 and the right margin is at 4726, which gives a room of 4254 pixels. Suppose that each character measures 50 pixels and that the text has twelve words of nine letters with single spaces between them. It has 119 characters and is 5950 pixels wide. The present code draws it as one operation from 472 to 6422, while the paper is only 4962 pixels wide.

With the split, eight words take 79 characters, or 3950 pixels, and a ninth would bring the piece to 4450, which is over 4254. The text becomes a piece of eight words and a piece of four, both starting at x 472 and one LineStep() apart. After a "Shift 2" line the indent is another 472 pixels and the room drops to 3782. Eight words no longer fit, so the pieces have seven and five words and both start at 944.

The counts change for such documents, and a caller can notice it. total_ starts from lines_.size(), which then includes the continuation pieces, so LineCount() for the twelve-word text alone goes from 1 to 2. done_ goes up once for each entry taken from lines_, so linesDone grows in step and still reaches LineCount() on the last page. Counting pieces also suits a progress display, since each piece takes one line of paper. The comments beside both counters should say this.

A test should pin the twelve-word case with and without the indent, checking the text, the x position and the styles of each piece. Further cases are a text exactly as wide as the room, which must stay one operation, and a text with leading spaces, whose continuation must start with the same spaces. An overlong word between short ones must stand alone and unbroken. I would also let a wrapped text cross a page boundary and compare the last linesDone with LineCount().

@@ -1,8 +1,10 @@
 /*
  * Turns a marked-up document into pages of drawing operations in printer pixels. The constructor
  * parses each line once and converts the margins from centimetres to pixels (cm / 2.54 times the
- * resolution). Through MeasureTables it then finds each table, its column widths and the bands of
- * columns that fit between the margins. NextPage carries its position in next_, table_, band_ and
+ * resolution). It splits a text line too wide for the room between its indent and the right margin
+ * at its spaces into several lines. Through MeasureTables it then finds each table, its column
+ * widths and the bands of columns that fit between the margins. All later work, the line counts
+ * included, sees only the split lines. NextPage carries its position in next_, table_, band_ and
  * shift_ from one call to the next, so pages must be taken in order. LayOutRow draws one table row
  * with the current band's columns.
  */
@@ -22,6 +24,63 @@
 constexpr std::size_t kMaxTableColumns = 255;
 
 int RoundPx(double v) { return static_cast<int>(Round(v)); }
+
+// The indent of a Shift line in printer pixels. Measuring and drawing must agree on it.
+int ShiftPx(int px, int shiftCm) { return RoundPx(px * shiftCm / 2.54); }
+
+// Splits a text at its spaces into pieces no wider than room, each taking as many words as fit. A
+// word wider than room is not cut but gets a piece of its own. Every piece starts with the leading
+// spaces of the text; the spaces at a break are dropped. Only the plain space is a break, so numbers
+// with non-breaking thousands separators stay together.
+std::vector<std::string> WrapText(const std::string& text, unsigned styles, int room,
+                                  const PrintTextWidth& textWidth) {
+  const std::size_t first = text.find_first_not_of(' ');
+  // A blank text has nothing to wrap. Without any room, wrapping would only put each word on a line
+  // of its own, so the text stays whole.
+  if (first == std::string::npos || room <= 0 || textWidth(text, styles) <= room) return {text};
+  const std::string indent = text.substr(0, first);
+  std::vector<std::string> pieces;
+  // The piece being filled runs from start to end, the end of the last word taken.
+  std::size_t start = first;
+  std::size_t end = std::min(text.find(' ', first), text.size());
+  while (true) {
+    const std::size_t word = text.find_first_not_of(' ', end);
+    if (word == std::string::npos) break;
+    const std::size_t wordEnd = std::min(text.find(' ', word), text.size());
+    if (textWidth(indent + text.substr(start, wordEnd - start), styles) > room) {
+      pieces.push_back(indent + text.substr(start, end - start));
+      start = word;
+    }
+    end = wordEnd;
+  }
+  // The last piece keeps trailing spaces: a text too wide only because of them comes back unchanged.
+  pieces.push_back(indent + text.substr(start));
+  return pieces;
+}
+
+// The lines with every text line replaced by its pieces, which keep the styles of the line. The room
+// of a text ends at the right margin and starts at the indent in force where the line stands.
+std::vector<PrintLine> WrapTextLines(std::vector<PrintLine> lines, int px, int left, int right,
+                                     const PrintTextWidth& textWidth) {
+  std::vector<PrintLine> wrapped;
+  wrapped.reserve(lines.size());
+  int shift = 0;
+  for (PrintLine& line : lines) {
+    if (line.kind == PrintLineKind::Shift) shift = ShiftPx(px, line.shiftCm);
+    if (line.kind != PrintLineKind::Text) {
+      wrapped.push_back(std::move(line));
+      continue;
+    }
+    for (std::string& piece : WrapText(line.text, line.styles, right - (left + shift), textWidth)) {
+      PrintLine part;
+      part.kind = PrintLineKind::Text;
+      part.styles = line.styles;
+      part.text = std::move(piece);
+      wrapped.push_back(std::move(part));
+    }
+  }
+  return wrapped;
+}
 
 }  // namespace
 
@@ -48,10 +107,15 @@
   numberX_ = RoundPx(setup.px * pageWidth / 2);
   numberY_ = top_ - fontHeight_ - RoundPx(setup.py * 0.2 / 2.54);
   if (numberY_ < 1) numberY_ = RoundPx(setup.py * 0.3 / 2.54);
-  MeasureTables(RoundPx((pageWidth - setup.rightCm / 2.54) * setup.px));
+  const int right = RoundPx((pageWidth - setup.rightCm / 2.54) * setup.px);
+  // The split comes before MeasureTables, which records the tables by their indexes in lines_.
+  // Without a measuring function the text lines stay whole.
+  if (textWidth_) lines_ = WrapTextLines(std::move(lines_), px_, left_, right, textWidth_);
+  MeasureTables(right);
 }
 
 void PrintPaginator::MeasureTables(int right) {
+  // A wrapped text counts once for each line it was split into, as in NextPage.
   total_ = lines_.size();
   // Without a measuring function no table is recorded, and table lines in NextPage take their
   // height but get no cells.
@@ -80,7 +144,7 @@
   std::size_t t = 0;
   for (std::size_t i = 0; i < lines_.size() && t < tables_.size(); ++i) {
     // Only the indent in force when the table's first line is reached narrows its room.
-    if (lines_[i].kind == PrintLineKind::Shift) shift = RoundPx(px_ * lines_[i].shiftCm / 2.54);
+    if (lines_[i].kind == PrintLineKind::Shift) shift = ShiftPx(px_, lines_[i].shiftCm);
     if (i != tables_[t].start) continue;
     TableSpan& table = tables_[t++];
     const int room = right - (left_ + shift);
@@ -146,13 +210,14 @@
   // checks the same for an empty page.
   while (next_ < lines_.size() && y + LineStep() < bottom_) {
     const std::size_t index = next_++;
-    // Indent lines and each band's repeat of a table's lines are counted too, matching LineCount.
+    // Indent lines, the continuation lines of a wrapped text and each band's repeat of a table's
+    // lines are counted too, matching LineCount.
     ++done_;
     const PrintLine& line = lines_[index];
     switch (line.kind) {
       case PrintLineKind::Shift:
         // An indent takes no height and holds for every later line, across pages.
-        shift_ = RoundPx(px_ * line.shiftCm / 2.54);
+        shift_ = ShiftPx(px_, line.shiftCm);
         break;
       case PrintLineKind::TableHeader:
       case PrintLineKind::TableRow:
@@ -161,6 +226,7 @@
         y += LineStep();
         break;
       case PrintLineKind::Text:
+        // Already split to the room at this indent, so a long text may also break between two pages.
         page.ops.push_back({PrintOp::Text, left_ + shift_, y + extra_ / 2, 0, 0, 0, 1, line.styles, line.text});
         y += LineStep();
         break;
